Registration accepts e-mail addresses whose domain cannot exist, such as "anna@mail..ru" or "anna@-mail.ru", so a mistyped address is stored and mail to it fails. Domains with an empty part between dots, or a part that starts or ends with a hyphen, should be refused with the usual message.

In validated_email the part after "@" is judged by very little: it must contain a dot, the first dot must not be its first character, and its last character must not be a dot. Nothing looks at where dots fall between the first dot and the last character, and nothing looks at hyphens. For "anna@mail..ru" the domain is "mail..ru": the first dot is at index 4 and the last character is "u", so the address passes and is returned for storing. "anna@-mail.ru" passes in the same way. Neither can be a real host name, and both are easy typing slips.

I want to check the domain label by label instead of adding more conditions to the lambda. A search for ".." would cover the first example, but hyphens at label edges would then need separate searches for "-." and ".-" as well as checks at both ends. Walking the labels expresses one rule: each label is non-empty and has no hyphen at either end, and there are at least two labels. That rule also includes the three present conditions, so the lambda can give way to a small helper in the anonymous namespace. The other conditions on the address, and the message "Некорректный email", stay as they are.

With the new rule, "mail..ru" gives the labels "mail" and an empty one, so it is refused; "-mail.ru" fails on its first label. "my-mail.ru" is still accepted, because its hyphen is inside a label. An empty domain, "localhost", ".ru" and "mail.ru." remain refused: the second has only one label, and the others contain an empty one. I leave out a label length limit, because the value may hold non-ASCII letters and its UTF-8 size is not the size of the encoded host name.

Tests should pin down a double dot, a hyphen at the start and at the end of a label, including the last label, and an inner hyphen that still passes. Registration goes through validated_email, while another account handler calls only normalised_email, probably for signing in, so an address that is already stored can still be looked up there.

@@ -28,6 +28,20 @@
     return name;
 }
 
+// Whether the part of an e-mail after "@" can be a host name: two or more labels separated by
+// dots, none of them empty or with a hyphen at either end.
+bool is_well_formed_domain(const std::string& domain) {
+    std::size_t start = 0;
+    while (true) {
+        const auto dot = domain.find('.', start);
+        const std::string label = domain.substr(start, dot - start);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        // The last label; it must not be the first one too.
+        if (dot == std::string::npos) return start > 0;
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 std::string validated_nickname(const std::string& nickname) {
@@ -49,11 +63,8 @@
     const auto at = value.find('@');
     const bool well_formed = value.size() <= 254 && at != std::string::npos && at > 0 &&
                              value.find('@', at + 1) == std::string::npos &&
-                             value.find_first_of(" \t\r\n<>,;\"") == std::string::npos && [&] {
-                                 const std::string domain = value.substr(at + 1);
-                                 const auto dot = domain.find('.');
-                                 return dot != std::string::npos && dot > 0 && domain.back() != '.';
-                             }();
+                             value.find_first_of(" \t\r\n<>,;\"") == std::string::npos &&
+                             is_well_formed_domain(value.substr(at + 1));
     if (!well_formed) throw ApiError(400, "Некорректный email");
     return value;
 }
